The title and legend pictures of the web map page lose or garble long texts. In the title picture, a long road or network name runs off the edge or collides with its neighbour on the same line. In the legend, a long class line is overprinted by its share, and the totals line can run into the share beside it. Each text should stay inside its picture and clear of its neighbour, with a visible mark when it has to be shortened. Picture sizes must not change, and short texts with enough room must stay where they are.

Both painters place texts at fixed positions and never check whether they fit. `ecrit_centre` measures the text, but only to subtract half its width from `x`. Nothing compares the result with the picture's edges or with another text on the same line. The class lines of the legend are not measured at all: they are drawn from 0, and the share is drawn from `v.largeur_liste - 10`, whatever lies underneath.

The road name in the title picture suffers most. The picture is 300 pixels wide, and "VOIE: " plus the name is centred on 250, so only 50 pixels lie to its right. Suppose that text is 160 pixels wide. Today it starts at 250 - 80 = 170 and would end at 330, so its last 30 pixels are lost, although there is often free space on its left. The network name, centred on 60, has the same problem on the left: above 120 pixels it starts before 0 and loses its first letters.

The two names can also collide. The painter is in opaque mode there, so the road, drawn second, paints its grey box over the end of a long network name. The reader then sees a name that looks complete but is not, which is worse than a name openly cut short.

I want two rules, applied in this order. A centred text that does not fit around its centre first moves, just far enough to lie inside the room it has. Only when it is wider than that room is it shortened, with an ellipsis. Moving first matters because many of these texts do fit on their line, just not around the fixed centre. `QFontMetrics::elidedText` does the shortening, and the file already uses that class for measuring.

I considered two other ways. Widening the pictures would avoid shortening, but the page and the tests rely on the present sizes: the title's width is part of its declared contract, and a legend width of 215 is checked. Reducing the font until the text fits would keep every character, but a very long name would become unreadable, and neighbouring lines would no longer look alike. An ellipsis is predictable and tells the reader that something is missing.

So `ecrit_centre` takes a `zone`, the stretch between a left and a right limit, and returns the stretch the text really takes. The return value lets one text define the room of its neighbour without measuring twice. The trimming of trailing blanks moves into `texte_ajuste`, which also does the shortening. The legend lines need that too: padding blanks must not make a line look too wide and earn it an ellipsis it does not deserve. Leading blanks still count in the width, as they do now.

In the title picture I keep a margin of 4 pixels, so the full zone runs from 4 to 296. The network name is limited to 4 to 150, and the road may use everything from 4 pixels after the network name up to 296. With a network name 60 pixels wide, drawn from 30 to 90, the 160-pixel road text moves to 136 and ends at 296, complete. If the network name fills its whole half, the road has 154 to 296, or 142 pixels, and the same text is shortened. Because the ellipsis goes on the right, the "VOIE: " label and the start of the name survive.

An empty network name needs care. `ecrit_centre` returns an empty stretch at 60 for it, and using that as a limit would deny the road the left part of the line for no reason. When the two ends of the stretch are equal, the road therefore starts from the margin. Short texts do not move: a network name up to 112 pixels wide still fits around 60, and a road text up to 92 pixels wide occupies at most 204 to 296, which is always to the right of the network's half.

For an all-classes legend, the share has to be placed before the line can be fitted. Take `largeur_liste` as 165 and `largeur` as 215. A share 50 pixels wide starts at 155 as today, and the line beside it gets 151 pixels; a 180-pixel line, which today runs under the share, is shortened to that. If a larger font makes the share 70 pixels wide, it would now end at 225 and lose its last 10 pixels. It will start at 145 instead, and the line gives up the difference. Lines without a share may use the full picture width.

The totals band has the same conflict for `criteres_multiples`, where the share is centred on `v.largeur_liste - 30`. I draw the share first and end the totals line 4 pixels before it. For the other kinds, the totals line can use the whole width. The drawback is that a very long totals line may lose its last digits or its unit to the ellipsis. I accept that, because today those same characters are printed through the share and cannot be read reliably either, and the move to the left is tried first.

Very narrow lists must remain harmless. If the share leaves no room, the width passed to `texte_ajuste` is zero or negative; a text that has any width then becomes empty and never reaches `elidedText`. In `ecrit_centre`, the left limit is applied last, so a rounding difference of a pixel in the metrics cannot push the beginning of a text outside its zone.

A test should pin down the behaviour without depending on one font. It can draw a title with a very long road name and check that the columns from 296 up to the card's edge contain no text pixels. It can also check that a short network name gives the same pixels on the left whether the road name is short or long. For the legend, a very long class line should leave the 4 columns before its share white, and the picture sizes should be the same for short and long texts. Exact text widths should be measured with `QFontMetrics` in the test, since they vary with the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints the title and the legend of a map view into off-screen images, and turns an image into
  * PNG bytes. Both painters only read the legende_vue they are given and keep nothing between
- * calls. Shares are formatted by texte_part for the legend lines and the totals band alike, and
- * centred texts go through one helper that measures before it draws.
+ * calls. Shares are formatted by texte_part for the legend lines and the totals band alike.
+ * Every legend line and every centred text is fitted to the room it has before it is drawn.
  */
 #include "cartography/images_carte_web.h"
 
@@ -22,9 +22,21 @@
 const QColor face_bouton(0xF0, 0xF0, 0xF0);
 const QColor fond_titre(0xEF, 0xEF, 0xEF);
 
-// `texte` with its top at `haut`, its letters centred on `x`: the legend pads its texts with
-// blanks, which are neither measured nor drawn.
-void ecrit_centre(QPainter &p, int x, int haut, const QString &texte)
+// Pixels left free between two texts of one line, and between the title's texts and its edges.
+constexpr int ecart_textes = 4;
+constexpr int marge_titre = 4;
+
+// A stretch of a line of text, from `gauche` to `droite`, pixels.
+struct etendue
+{
+    int gauche;
+    int droite;
+};
+
+// `texte` as it is drawn in `largeur` pixels: cut short with an ellipsis when it is wider, empty
+// when there is no room. The legend pads its texts with trailing blanks, which are neither
+// measured nor drawn.
+QString texte_ajuste(const QFontMetrics &m, const QString &texte, int largeur)
 {
     qsizetype fin = texte.size();
     // Only trailing blanks are cut: a leading blank still counts in the width and shifts the
@@ -32,9 +44,22 @@
     while (fin > 0 && texte[fin - 1].isSpace())
         --fin;
     const QString visible = texte.left(fin);
+    if (m.horizontalAdvance(visible) <= largeur)
+        return visible;
+    return largeur > 0 ? m.elidedText(visible, Qt::ElideRight, largeur) : QString();
+}
+
+// Draws `texte` with its top at `haut`, its letters centred on `x` or, where `zone` is too tight
+// for that, moved just enough to stay inside it. Returns the stretch the text takes.
+etendue ecrit_centre(QPainter &p, int x, int haut, etendue zone, const QString &texte)
+{
     const QFontMetrics m(p.font());
+    const QString visible = texte_ajuste(m, texte, zone.droite - zone.gauche);
+    const int largeur = m.horizontalAdvance(visible);
+    const int gauche = std::max(zone.gauche, std::min(x - largeur / 2, zone.droite - largeur));
     // drawText places the baseline, so the ascent is added to turn the wanted top into a baseline.
-    p.drawText(x - m.horizontalAdvance(visible) / 2, haut + m.ascent(), visible);
+    p.drawText(gauche, haut + m.ascent(), visible);
+    return {gauche, gauche + largeur};
 }
 
 } // namespace
@@ -65,22 +90,31 @@
     };
     for (int i = 0; i < n; ++i) {
         p.setPen(couleur(i));
-        const int haut = hauteur_ligne_image * i;
-        p.drawText(0, haut + m.ascent(), v.textes.lignes[i]);
+        const int base = hauteur_ligne_image * i + m.ascent();
+        int fin_ligne = largeur;
         // Lines beyond the size of the totals array are drawn without a share instead of reading
         // past its end.
-        if (toutes_classes && i < int(v.totaux_requete.size()))
-            p.drawText(v.largeur_liste - 10, haut + m.ascent(),
-                       texte_part(v.totaux_requete[std::size_t(i)], v.total_general));
+        if (toutes_classes && i < int(v.totaux_requete.size())) {
+            const QString part = texte_part(v.totaux_requete[std::size_t(i)], v.total_general);
+            // A share too wide for its place starts further left rather than losing its end.
+            const int debut = std::min(v.largeur_liste - 10, largeur - m.horizontalAdvance(part));
+            p.drawText(debut, base, part);
+            fin_ligne = debut - ecart_textes;
+        }
+        p.drawText(0, base, texte_ajuste(m, v.textes.lignes[i], fin_ligne));
     }
     const int bande = hauteur_ligne_image * n;
     p.fillRect(0, bande, largeur, hauteur - bande, face_bouton);
-    p.setPen(Qt::black);
-    ecrit_centre(p, largeur / 2 - 10, bande + 2, v.totaux);
+    // The share comes first: the totals line gets the room it leaves on its left.
+    int fin_totaux = largeur;
     if (v.type == type_vue::criteres_multiples) {
         p.setPen(couleur(0));
-        ecrit_centre(p, v.largeur_liste - 30, bande + 2, texte_part(v.totaux_requete[1], v.total_general));
+        const etendue part = ecrit_centre(p, v.largeur_liste - 30, bande + 2, {0, largeur},
+                                          texte_part(v.totaux_requete[1], v.total_general));
+        fin_totaux = part.gauche - ecart_textes;
     }
+    p.setPen(Qt::black);
+    ecrit_centre(p, largeur / 2 - 10, bande + 2, {0, fin_totaux}, v.totaux);
     return image;
 }
 
@@ -106,17 +140,22 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(0, 0, 255));
     p.setPen(Qt::white);
-    ecrit_centre(p, 150, 5, t.titre);
+    const etendue zone{marge_titre, image.width() - marge_titre};
+    ecrit_centre(p, 150, 5, zone, t.titre);
 
     p.setFont(v.police);
     // The painter is still in opaque mode, so the text background must change to the card's grey
     // here; otherwise the labels would keep the title's blue box.
     p.setBackground(fond_titre);
     p.setPen(Qt::black);
-    ecrit_centre(p, 150, 25, t.maitre_ouvrage);
-    ecrit_centre(p, 60, 45, t.reseau);
-    ecrit_centre(p, 250, 45, QStringLiteral("VOIE: ") + t.voie);
-    ecrit_centre(p, 150, 60, t.classe_unique);
+    ecrit_centre(p, 150, 25, zone, t.maitre_ouvrage);
+    // The network keeps to the left half; the road may take all that the network leaves free, the
+    // whole line when there is no network to show.
+    const etendue reseau = ecrit_centre(p, 60, 45, {zone.gauche, 150}, t.reseau);
+    const bool sans_reseau = reseau.gauche == reseau.droite;
+    const int debut_voie = sans_reseau ? zone.gauche : reseau.droite + ecart_textes;
+    ecrit_centre(p, 250, 45, {debut_voie, zone.droite}, QStringLiteral("VOIE: ") + t.voie);
+    ecrit_centre(p, 150, 60, zone, t.classe_unique);
     return image;
 }
 
